When a plug-in description names an encoder library where a decoder belongs, or the reverse, loading is refused with just a list of missing exports. That reads like a broken library, although the two files have only been mixed up. The refusal should also say that the library is of the other kind, so that the plug-in's author sees the real mistake at once. Other refusals should keep their text.

LoadBound binds the exports, asks Missing for the absent ones and, if there are any, sets aWhy to the path, " lacks the required exports " and the names. That is accurate but unhelpful in one likely case. A plug-in can consist of a decoder library and an encoder library in separate files, and several export names, such as kpluginOpen and kpluginTag, are the same in both. Swapping the two files therefore produces a list of absent names, and nothing in the message points to the swap.

The read and write functions are what tell the kinds apart. A decoder must export one of kpluginReadFloat, kpluginRead32 and kpluginRead, and an encoder one of kpluginWriteFloat, kpluginWrite32 and kpluginWrite. I give each TExports a method OtherKind that returns an addition to the message or an empty text, and LoadBound appends the result after the list. The decision belongs in the two structs because LoadBound is a template that does not know which kind was asked for. Putting the hint into Missing would mix an explanation into a list of names, and that list also decides whether the library is refused at all.

The hint must not appear on a guess. OtherKind first checks whether the library has a sample function of the kind that was asked for, and stays silent if it does. A decoder that merely lacks kpluginFrequency is an incomplete decoder, and so is one that happens to export a write function as well. A library with neither read nor write functions is probably no codec plug-in, so it gets no hint either. For the encoder I test the write functions and leave kpluginStart out, because an encoder that forgot kpluginStart is still an encoder. The extra lookups only test whether an address exists. They call nothing in the plug-in, and they run only once a refusal is certain.

Take an encoder library at /opt/codecs/libfoo.so that is loaded as a decoder. Today aWhy is "/opt/codecs/libfoo.so lacks the required exports " followed by the names from Missing. With the new lines the same text continues with "; its exports are those of an encoder library". If /opt/codecs/libbar.so is a decoder that lacks only kpluginFrequency, aWhy is "/opt/codecs/libbar.so lacks the required exports kpluginFrequency" both before and after, since one of its read functions is bound and OtherKind returns an empty text.

Load still returns null in all these cases, so a caller notices nothing but the longer reason. Because the hint goes at the end, code that looks for the path or for a missing name in the text still finds it. A test should load an encoder library as a decoder and a decoder library as an encoder, and expect the matching ending each time. It should also check that an incomplete library of the right kind, and one with neither read nor write functions, get the plain list with no addition.

@@ -102,7 +102,9 @@
     // local share of the library is dropped, so the pointers in the exports must not be called.
     aExports.Bind(*library);
     if (const std::string missing = aExports.Missing(); !missing.empty()) {
-        aWhy = aPath + " lacks the required exports " + missing;
+        // The list alone does not show that a decoder and an encoder library were mixed up, so that
+        // case is named after it.
+        aWhy = aPath + " lacks the required exports " + missing + aExports.OtherKind(*library);
         return nullptr;
     }
     return library;
@@ -226,6 +228,17 @@
         Tag = aLib.Bind<TArvDecTag>("kpluginTag");
         Error = aLib.Bind<TArvDecError>("kpluginError");
     }
+    // What to add to a refusal when the library is an encoder; empty when it is not. Call it after
+    // Bind. A library with a read function counts as a decoder, however incomplete.
+    const char* OtherKind(const TCodecPluginLibrary& aLib) const
+    {
+        if (ReadFloat || Read32 || Read16)
+            return "";
+        // Looked up only to see whether they are there; they are not called.
+        const bool writes = aLib.Bind<TArvEncWriteFloat>("kpluginWriteFloat") ||
+                            aLib.Bind<TArvEncWrite32>("kpluginWrite32") || aLib.Bind<TArvEncWrite>("kpluginWrite");
+        return writes ? "; its exports are those of an encoder library" : "";
+    }
     std::string Missing() const
     {
         // One read function of the three is enough, so they share one entry, and its text names
@@ -449,6 +462,16 @@
         BitsEnum = aLib.Bind<TArvEncBitsEnum>("kpluginBitsEnum");
         Tag = aLib.Bind<TArvEncTag>("kpluginTag");
     }
+    // The counterpart of the decoder's method: the addition for a library that is a decoder. One
+    // with a write function counts as an encoder, even if it lacks kpluginStart.
+    const char* OtherKind(const TCodecPluginLibrary& aLib) const
+    {
+        if (WriteFloat || Write32 || Write16)
+            return "";
+        const bool reads = aLib.Bind<TArvDecReadFloat>("kpluginReadFloat") ||
+                           aLib.Bind<TArvDecRead32>("kpluginRead32") || aLib.Bind<TArvDecRead>("kpluginRead");
+        return reads ? "; its exports are those of a decoder library" : "";
+    }
     std::string Missing() const
     {
         // FileSize and NumSamples are not demanded here, unlike in a decoder, so their callers
